Setting a combo box's `ListIndex` or `Text` by name works only if the value has exactly the type the getter returns. A `ListIndex` of 2 that arrives as a double or as the string "2" ends in `std::bad_variant_access`, as does a number given for `Text`, and that is not one of our numbered failures. Let `ListIndex` accept a whole number in any numeric type or as decimal digits, and let `Text` accept numbers. A value that cannot be understood should give failure 13, and a number that cannot be a row failure 5.

The two setters that `visit` hands out for `ListIndex` and `Text` unpack the incoming `PropertyValue` with a bare `std::get`. `PropertyValue` is a variant of `bool`, `std::int32_t`, `Color`, `double` and `std::string`, so each setter accepts one alternative out of five. With any of the others, `std::get` throws `std::bad_variant_access` before `setListIndex` or `setText` is even called.

That strictness is awkward because the by-name path exists for somebody who knows the property by name only. Such a caller has no compile-time type to guide it, and a value read from a script or a text file probably arrives as a double or a string. The exception is also the wrong kind. The library's deliberate failures are `Failure` objects with a number, which `Steps` turns into a report, and `std::bad_variant_access` is not one of them.

Two examples show the gap. In a box with three rows, setting `ListIndex` by name to the double 2.0 throws `std::bad_variant_access` today, although the row meant is obvious. With the conversion, 2.0 becomes the `std::int32_t` 2 and `setListIndex(2)` is called. Likewise, setting `Text` to the `std::int32_t` 12 throws today, and afterwards it calls `setText("12")`, which matters for lists whose rows are numbers.

I put the conversion into small functions in an unnamed namespace just above `visit`, and each setter calls one of them. The typed members `setListIndex` and `setText` keep their signatures, because C++ callers already have the right type and gain nothing from a variant. Overloads on the class would need the header and would invite conversions where the compiler now helps. The conversion therefore belongs at the boundary where the type is unknown.

For `ListIndex`, the `std::int32_t` alternative is tested first and returned untouched, so a value that works today reaches `setListIndex` unchanged, including -1 for no row. `Color` and `double` share one function, `rowFromNumber`, which takes a double. Every 32-bit unsigned value is exactly representable as a double, so passing a `Color` through it loses nothing, and one range check serves both types.

Inside `rowFromNumber`, the range must be checked before the cast, because casting a double that does not fit into `std::int32_t` is undefined behaviour. I write the condition as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is rejected as well. Infinity fails the same check. A fraction such as 1.5 is caught by comparing the number with its `std::trunc`. I do not round, because silently choosing row 2 for 1.5 would hide a mistake in the caller.

All these rejected numbers get `kInvalidCall`, which is 5. The header already promises failure 5 for any number outside the list other than -1, and 1.5 or 4000000000 is a number that no list can have as a row. A caller then sees the same failure whether the number is too big for the list or too big for the type. `kOverflow` would also be defensible for the second case, but it would make the answer depend on an implementation limit.

A string for `ListIndex` goes through `std::from_chars`, which ignores the locale, skips no whitespace and reports where it stopped. I accept the result only if it stopped at the end of the string, so "2" gives 2 and "-1" gives -1, while "2x", " 2" and "1.0" are type mismatches. An empty string is a mismatch too, because `std::from_chars` then reports an invalid argument. A string of digits that exceeds `std::int32_t` is still a number, so it gets failure 5, like the equivalent double.

For `Text`, a string is passed on as it is, and the two integer types use `std::to_string`. Doubles need more care: plain `std::to_chars` picks the shortest form, which turns 100000.0 into "1e+05", and nobody writes a row like that. With `std::chars_format::fixed` the same value becomes "100000", and 2.5 becomes "2.5". The fixed form of a very small double can run to well over 300 characters, so the buffer has 400, which is enough for any double.

A `bool` remains refused for both properties, but now with `kTypeMismatch`, which is 13. Turning `true` into row 1 would be a guess, since some languages count true as -1, and -1 means no row here. For `Text` there is no agreed spelling either. The numbered failure is more useful than an invented meaning, and it replaces the standard library exception that escapes today.

The getters stay as they are, so `ListIndex` still reads as a `std::int32_t` and `Text` as a `std::string`, whatever type was used to set them. `ListCount` keeps its null setter and needs no conversion. The opening comment of the file describes how the program's setters treat their input, so I add a sentence about the conversion there. Anyone who catches `std::bad_variant_access` from these two setters would notice the difference, but that is improbable, and it still has to be checked.

A test should use a small `PropertyVisitor` that picks a setter by name and calls it on a box with a few rows. For `ListIndex` it should pin 2.0, a `Color` of 1, "2" and "-1" as accepted, 1.5, NaN, a `Color` of 4000000000 and "99999999999" as failure 5, and `true`, "" and "2x" as failure 13. For `Text` it should pin 12 and 2.5 choosing rows named "12" and "2.5", 100000.0 choosing "100000", and `false` giving failure 13. One case each with the native type guards what already works.

@@ -4,12 +4,19 @@
  * their input and throw failures. The user's doors `choose` and `type` refuse instead and raise
  * `Click` or `Change` after the change. Each change calls `notify`: a reset for `Clear`, a row
  * range for an insert or an item-data change, and an empty change for a new choice or text.
+ * The setters that `visit` hands out convert first: `ListIndex` takes a whole number of any numeric
+ * type or in decimal digits, `Text` takes a number as well as a text.
  */
 #include "platform/combo_box.h"
 
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace quill::platform {
 
@@ -22,6 +29,73 @@
 {
     BackColor = kWindowBackground;
 }
+
+namespace {
+
+/// The row that a number stands for. A fraction or a number beyond `std::int32_t` is a row of no
+/// list, so it fails like an index outside the list.
+std::int32_t rowFromNumber(double number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Negated as a whole, so that a NaN is refused too; the cast below needs a number in range.
+    if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number)) {
+        throw failure(kInvalidCall);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+/// The row that a value given by name stands for: "2" and 2.0 are row 2, "2x" is a mismatch.
+std::int32_t rowFrom(const PropertyValue& value)
+{
+    if (const auto* row = std::get_if<std::int32_t>(&value)) {
+        return *row;
+    }
+    if (const auto* number = std::get_if<Color>(&value)) {
+        return rowFromNumber(*number);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return rowFromNumber(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::int32_t row         = 0;
+        const char*  end         = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, row);
+        if (stop == end && error == std::errc{}) {
+            return row;
+        }
+        // Digits only, but too many of them: a number, though no row.
+        if (stop == end && error == std::errc::result_out_of_range) {
+            throw failure(kInvalidCall);
+        }
+    }
+    throw failure(kTypeMismatch);
+}
+
+/// The text that a value given by name stands for; a `bool` has no agreed spelling and fails.
+std::string textFrom(const PropertyValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<Color>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // Fixed, because the shortest form of 100000 is "1e+05". Any double fits the buffer.
+        std::array<char, 400> digits{};
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                *number, std::chars_format::fixed);
+        if (error == std::errc{}) {
+            return std::string(digits.data(), end);
+        }
+    }
+    throw failure(kTypeMismatch);
+}
+
+} // namespace
 
 void ComboBox::visit(PropertyVisitor& visitor)
 {
@@ -33,10 +107,10 @@
         "ListCount", [this] { return PropertyValue{ListCount()}; }, nullptr);
     visitor.visit(
         "ListIndex", [this] { return PropertyValue{ListIndex()}; },
-        [this](const PropertyValue& value) { setListIndex(std::get<std::int32_t>(value)); });
+        [this](const PropertyValue& value) { setListIndex(rowFrom(value)); });
     visitor.visit(
         "Text", [this] { return PropertyValue{Text()}; },
-        [this](const PropertyValue& value) { setText(std::get<std::string>(value)); });
+        [this](const PropertyValue& value) { setText(textFrom(value)); });
 }
 
 std::int32_t ComboBox::ListCount() const noexcept
